The format comparison against ansilove checks only which colours occur in each cell, so XBin, ADF and iCE Draw art could be drawn with the wrong glyphs, or with foreground and background swapped, and still pass. The fixtures hide more: the second half of the test font repeats the first, and the 16 palette entries hold only four different colours. For these three formats, compare the art's own glyphs dot by dot with ansilove, including the VGA's ninth column. Make each fixture glyph and palette entry distinguishable, and check that they are. Keep the existing colour comparison for every format.

The present test renders the same art with both programs and, for each of the 80 by 25 cells, asserts that `ours.colours(...)` equals `theirs.colours(...)`. `colours` returns a `std::set<u32>` of the pixels in a rectangle, so the assertion says which colours occur in a cell and nothing about where they are. A cell that shows the wrong character in the right two colours passes, and so does a cell whose foreground and background are exchanged.

That is a sensible limit for BIN, PCBoard and TundraDraw, where each program draws with a font of its own and the shapes need not agree to the dot. It is too weak for XBin, ADF and iCE Draw. Those fixtures carry a complete font of 256 glyphs, yet the test as it stands cannot tell whether that font is used correctly. A font read from the wrong offset would probably still leave both colours in most cells.

The fixtures have gaps of their own, and a stricter comparison alone would not close them. `font()` computes `(c * 37 + line * 11) & 0x7E`. Adding 128 to `c` adds 37 times 128 to the sum, which changes only bit 7 and above, and the mask drops those bits. Glyph 129 is therefore identical to glyph 1. On line 0, character 1 gives 37, or 25h, which the mask turns into 24h, while character 129 gives A5h in its low byte, which also becomes 24h. A renderer that ignored the top bit of the character would go unnoticed even in a comparison of single dots.

`palette48()` has the same kind of flaw. Its value is `(c * 7 + component * 5) % 4 * 21`, which depends on `c` only modulo 4. Entry 1 is 63, 0, 21, and entry 5 is 63, 0, 21 as well. The 16 entries hold four different colours, so a lost intensity bit, which confuses entry `c` with entry `c + 8`, cannot be seen. It also means that an attribute such as 15h, background 1 and foreground 5, paints a cell in a single colour and hides its glyph completely.

I fix the palette by making the first two components the base-4 digits of the entry number, `c % 4` and `c / 4`, which already makes all 16 entries different. The third component is `(c + c / 4 + 1) % 4`. Entry 1 becomes 21, 0, 42 and entry 5 becomes 21, 21, 63. The values are still multiples of 21 up to 63, so they keep to the four six-bit values that the header comment says ansilove and the DAC show alike.

The `+ 1` in the third component is deliberate. Without it entry 0 would be 0, 0, 0, and none of the present entries is black. The ADF fixture probably leaves the palette entries that it does not use at zero, so a colour fetched from a wrong entry shows up as black. I want to keep that property, and with the offset entry 0 is 0, 0, 21.

For the font it is enough to change the mask from 7Eh to FEh. Bit 7 is now kept, so characters 1 and 129 give 24h and A4h on line 0. All 256 glyphs then differ. Because 37 is odd, two characters always start from different sums modulo 256. Sums that differ by one can share a masked value on one line, but the step of 11 flips their parity on the next line and separates them there.

Bit 0 must stay clear. The header comment explains that ansilove draws the art's fonts 8 dots wide and the VGA draws them 9 wide. The VGA's ninth column is either background or, for the line-drawing characters, a copy of the eighth dot. With the eighth dot clear in each line, both rules give background, so the expected ninth column follows from the eighth without my having to model which characters repeat it. It also keeps the reason for the old mask, because no line has all eight dots set, so the ninth column adds no colour to the existing per-cell check.

The comparison of dots walks over our picture and splits `x` into a column and a dot. It expects the pixel of ansilove's picture at `column * FONT_WIDTH + std::min(dot, FONT_WIDTH - 1)`. Dots 0 to 7 compare one to one, and dot 8 must equal ansilove's dot 7, which is background. Before the loop I assert that ansilove's cell is exactly `FONT_WIDTH` wide and that ours is at least that wide. A change in either layout then fails with a clear number rather than with a confusing pixel mismatch.

I considered comparing our picture with the values of `font()` and `palette48()` directly, without ansilove. That would repeat the attribute decoding and the widening of the palette inside the test, and this test exists to use an independent reader as the reference. Comparing dots with ansilove reuses the two pictures that are already made, and it also catches exchanged foreground and background without any code for that purpose.

Both comparisons need the same preparation: write the art, run both programs, read the pictures and check their sizes. I move that into a `draw()` member of `AnsiloveFormats` and keep the pictures and cell widths as members. The `ASSERT_` macros return from the function they stand in, so a failure inside `draw()` would not stop the test body by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and no loop runs on an empty picture.

The new check applies to three formats only, so it gets a derived fixture, `AnsiloveFonts`, with its own instantiation. A flag in `FormatCase` with a skip in the test body would report three skipped cases on each run for no benefit. The XBin, ADF and iCE Draw cases now appear in two instantiations, so I name them once as constants, which keeps file names and options from drifting apart. The names of the present parameterised cases remain as they are.

A small test on the fixtures themselves should pin what the comparison relies on: 256 different glyphs, 16 different colours and a clear eighth dot in each glyph line. Without it, someone could later simplify a formula and quietly weaken the comparison again, and that is easy to miss because both programs would still agree. This test needs neither ansilove nor the built program, so it uses a plain `TEST`.

On a mismatch, the message should give the text row, the column, the line within the glyph and the dot, since a pair of colour numbers alone says little. The remaining cost is one extra render per program for each of the three formats and a loop over at most a few hundred thousand pixels, which is modest. The includes need `<set>` for the fixture check and `<algorithm>` for `std::min`. The header comment also has to describe the comparison of dots and the new rule about the eighth dot.

@@ -1,18 +1,21 @@
 // vitrine render against ansilove in every other format that both read: BIN,
 // PCBoard, XBin, ADF, iCE Draw and TundraDraw, 80 x 25 fixtures of every
-// colour, compared cell by cell as ansilove_test.cpp compares ANSI art.
+// colour, compared cell by cell as ansilove_test.cpp compares ANSI art. XBin,
+// ADF and iCE Draw art brings its own font, which is compared dot by dot too.
 //
 // What the fixtures keep to: ansilove draws backgrounds 8-15 of these formats
 // bright (iCE colours), where a screen file blinks attribute bit 7, so they
 // use backgrounds 0-7 only. Palettes keep to the six-bit values 0, 21, 42 and
 // 63, which ansilove (v << 2 | v >> 4) and the DAC show alike. Fonts of the
-// art have no glyph line of eight dots, so a ninth column adds no colour to a
-// cell; ansilove draws the art's fonts 8 dots wide, the VGA 9. The iCE Draw
+// art have a clear eighth dot in each line, so the ninth column is background
+// too; ansilove draws the art's fonts 8 dots wide, the VGA 9. The iCE Draw
 // art has no character 01h: ansilove takes each such pair for the start of a
 // run, where the format (and vitrine) take only the pair 01h 00h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using namespace render_cli_test;
 
 constexpr unsigned COLUMNS = 80, ROWS = 25, CELL_HEIGHT = 16;
+// Dots across a glyph of a font that the art brings.
+constexpr unsigned FONT_WIDTH = 8;
 
 // Characters and attributes, backgrounds below `backgrounds`, no character
 // that a format takes as a code.
@@ -40,20 +45,32 @@
     return out;
 }
 
-// 16 colours of the values 0, 21, 42, 63, in an order of their own.
+// 16 different colours of the values 0, 21, 42, 63. None is black, so a colour
+// taken from an entry that the art leaves at zero shows.
 std::vector<u8> palette48() {
     std::vector<u8> rgb;
     for (unsigned c = 0; c < 16; ++c)
-        for (unsigned component = 0; component < 3; ++component) rgb.push_back(static_cast<u8>((c * 7 + component * 5) % 4 * 21));
+        for (unsigned value : {c % 4, c / 4, (c + c / 4 + 1) % 4}) rgb.push_back(static_cast<u8>(value * 21));
     return rgb;
 }
 
-// 256 glyphs of 16 lines, none with a line of all eight dots.
+// 256 different glyphs of 16 lines, the eighth dot of each line clear.
 std::vector<u8> font() {
     std::vector<u8> glyphs;
     for (unsigned c = 0; c < 256; ++c)
-        for (unsigned line = 0; line < CELL_HEIGHT; ++line) glyphs.push_back(static_cast<u8>((c * 37 + line * 11) & 0x7E));
+        for (unsigned line = 0; line < CELL_HEIGHT; ++line) glyphs.push_back(static_cast<u8>((c * 37 + line * 11) & 0xFE));
     return glyphs;
+}
+
+// Glyphs or colours that were the same here could be mixed up unnoticed below.
+TEST(AnsiloveFixtures, GlyphsAndColoursAllDiffer) {
+    const std::vector<u8> glyphs = font(), rgb = palette48();
+    std::set<std::vector<u8>> different_glyphs, different_colours;
+    for (auto at = glyphs.begin(); at != glyphs.end(); at += CELL_HEIGHT) different_glyphs.emplace(at, at + CELL_HEIGHT);
+    for (auto at = rgb.begin(); at != rgb.end(); at += 3) different_colours.emplace(at, at + 3);
+    EXPECT_EQ(different_glyphs.size(), 256u);
+    EXPECT_EQ(different_colours.size(), 16u);
+    for (u8 line : glyphs) ASSERT_EQ(line & 1, 0);
 }
 
 void append(std::vector<u8>& to, const std::vector<u8>& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -121,6 +138,11 @@
     const char* ansilove_options;
 };
 
+// The formats whose art brings its own font.
+constexpr FormatCase XBIN{"xbin", "art.xb", xbin, ""};
+constexpr FormatCase ADF{"adf", "art.adf", adf, ""};
+constexpr FormatCase IDF{"idf", "art.idf", idf, ""};
+
 class AnsiloveFormats : public Cli, public testing::WithParamInterface<FormatCase> {
 protected:
     void SetUp() override {
@@ -128,38 +150,65 @@
         ASSERT_EQ(std::system("command -v ansilove >/dev/null 2>&1"), 0)
             << "ansilove is not installed: scripts/setup installs it";
     }
+
+    // Renders the art with both programs and reads the two pictures back.
+    void draw() {
+        const FormatCase& c = GetParam();
+        const std::string art = file(c.file, c.make());
+        const std::string command = std::string("ansilove -q ") + c.ansilove_options + " " + art + " -o " +
+                                    path("ansilove.png") + " >" + path("ansilove.out") + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << ": " << slurp(path("ansilove.out"));
+        const Result r = run("render " + art + " -o " + path("vitrine.png"));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        theirs_ = read_pixels(path("ansilove.png"));
+        ours_ = read_pixels(path("vitrine.png"));
+        ASSERT_EQ(ours_.height, ROWS * CELL_HEIGHT);
+        ASSERT_EQ(theirs_.height, ours_.height);
+        ASSERT_EQ(ours_.width % COLUMNS, 0u);
+        ASSERT_EQ(theirs_.width % COLUMNS, 0u);
+        our_cell_ = ours_.width / COLUMNS;
+        their_cell_ = theirs_.width / COLUMNS;
+    }
+
+    Pixels theirs_, ours_;
+    unsigned our_cell_ = 0, their_cell_ = 0;  // dots across a cell
 };
 
+// For the formats whose art brings its own font: both programs draw the same
+// glyphs, where the fonts that they bring themselves may differ.
+class AnsiloveFonts : public AnsiloveFormats {};
+
 std::string case_name(const testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
 TEST_P(AnsiloveFormats, SameColoursInEveryCell) {
-    const FormatCase& c = GetParam();
-    const std::string art = file(c.file, c.make());
-    const std::string command = std::string("ansilove -q ") + c.ansilove_options + " " + art + " -o " +
-                                path("ansilove.png") + " >" + path("ansilove.out") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << ": " << slurp(path("ansilove.out"));
-    const Result r = run("render " + art + " -o " + path("vitrine.png"));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Pixels theirs = read_pixels(path("ansilove.png")), ours = read_pixels(path("vitrine.png"));
-    ASSERT_EQ(ours.height, ROWS * CELL_HEIGHT);
-    ASSERT_EQ(theirs.height, ours.height);
-    ASSERT_EQ(ours.width % COLUMNS, 0u);
-    ASSERT_EQ(theirs.width % COLUMNS, 0u);
-    const unsigned our_cell = ours.width / COLUMNS, their_cell = theirs.width / COLUMNS;
+    ASSERT_NO_FATAL_FAILURE(draw());
     for (unsigned row = 0; row < ROWS; ++row)
         for (unsigned column = 0; column < COLUMNS; ++column)
-            ASSERT_EQ(ours.colours(column * our_cell, row * CELL_HEIGHT, our_cell, CELL_HEIGHT),
-                      theirs.colours(column * their_cell, row * CELL_HEIGHT, their_cell, CELL_HEIGHT))
+            ASSERT_EQ(ours_.colours(column * our_cell_, row * CELL_HEIGHT, our_cell_, CELL_HEIGHT),
+                      theirs_.colours(column * their_cell_, row * CELL_HEIGHT, their_cell_, CELL_HEIGHT))
                 << "row " << row << " column " << column;
+}
+
+// A dot past the eighth is background, as the eighth is in every glyph line.
+TEST_P(AnsiloveFonts, SameDotsInEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_EQ(their_cell_, FONT_WIDTH);
+    ASSERT_GE(our_cell_, FONT_WIDTH);
+    for (unsigned y = 0; y < ours_.height; ++y)
+        for (unsigned x = 0; x < ours_.width; ++x) {
+            const unsigned column = x / our_cell_, dot = x % our_cell_;
+            ASSERT_EQ(ours_.at(x, y), theirs_.at(column * FONT_WIDTH + std::min(dot, FONT_WIDTH - 1), y))
+                << "row " << y / CELL_HEIGHT << " column " << column << " line " << y % CELL_HEIGHT << " dot " << dot;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnsiloveFormats,
                          testing::Values(FormatCase{"bin", "art.bin", bin, "-b 9 -c 80"},
                                          FormatCase{"pcboard", "art.pcb", pcboard, "-b 9"},
-                                         FormatCase{"xbin", "art.xb", xbin, ""},
-                                         FormatCase{"adf", "art.adf", adf, ""},
-                                         FormatCase{"idf", "art.idf", idf, ""},
+                                         XBIN, ADF, IDF,
                                          FormatCase{"tundra", "art.tnd", tundra, "-b 9"}),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(Fonts, AnsiloveFonts, testing::Values(XBIN, ADF, IDF), case_name);
+
 }  // namespace
